The full-disk test VFS always presents itself to SQLite as a version 2 VFS whose files support shared memory and memory mapping, whatever the default VFS beneath it offers. If the real file lacks one of those methods, SQLite takes a path that ends in a call through a missing entry. A version 1 default VFS aborts the process, and a version 3 one loses its system-call overrides. The test VFS should offer the version and optional methods that the real VFS and each real file have, so tests see the same SQLite behaviour apart from failing writes.

The job of this VFS is to be indistinguishable from the default one, except that writes answer SQLITE_FULL while the flag is set. It misses that in what it advertises. SQLite learns what a file can do from the iVersion of its method table and from which optional entries are null, and it learns what a VFS can do from the iVersion of the VFS in the same way. The present code answers both questions with constants.

For files, there is a single static g_methods. install_full_disk_vfs fills it with version 3 and a forwarding function in every slot, and shim_open points every successfully opened file at it, provided the real file has a method table at all. Nothing looks at what that real table contains. The forwarding functions assume the matching entry exists: shim_unfetch, for instance, calls real_of(f)->pMethods->xUnfetch directly.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap, so it concludes that the database can use WAL mode. When it maps the shared memory, the shim forwards to an xShmMap that a version 1 table does not have, and may read past the end of that table. With the new code the file reports iVersion 1 and a null xShmMap, so SQLite declines WAL just as it does without the shim.

The version alone does not settle it. A table can have iVersion 3 and still hold a null xShmMap, because a VFS may support memory mapping on a file without supporting shared memory there. Today such a file shows SQLite a non-null shim_shm_map that would end in a call through a null pointer. Under the new code the file keeps version 3 and its xFetch, but its xShmMap is null. That is why each optional entry is checked separately as well as the version.

That combination also decides where the table lives. I considered three static tables, one per version, with shim_open picking between them. They would not cover the null entries inside a version, and one table for each combination would be worse. Putting a sqlite3_io_methods inside ShimFile and filling it when the file opens handles all of them with one function.

The lifetime works out. base.pMethods points into the same ShimFile that SQLite passes back on each call, so the table exists exactly as long as the open file does. It does mean that the struct must not be copied elsewhere while open, but that is already required today, because real points into the same allocation. The extra memory is accounted for without further work, since szOsFile is computed from sizeof(ShimFile), and one more table of pointers per open file is nothing in a test.

methods_for builds the table. The entries from xClose to xDeviceCharacteristics belong to every version, so they are always set. The shared-memory entries are considered from version 2 and the two fetch entries from version 3. The order of the checks matters: the version has to be tested before an optional entry is even read, because a table written for an older version may simply end before that entry.

The reported version is the smaller of the real one and 3. A future SQLite could hand back a version 4 table, and the shim would have no forwarding function for whatever version 4 adds. Reporting 3 in that case is honest, whereas copying the number would recreate the present fault one version later. The two maximum versions get named constants, so that whoever adds a new forwarding function finds the place to raise.

shim_open keeps its existing rules. A failed open leaves pMethods null, and so does a successful open in which the real file has no methods. The table is built only when the open succeeds and real->pMethods is non-null. The table is fixed at open time; a real file that swapped its own method table later would not be followed, but I know of no reason for that to happen in these tests.

The VFS itself has the same mismatch. install_full_disk_vfs aborts when the default VFS is older than version 2, because it wants to forward xCurrentTimeInt64. That is stricter than SQLite, which falls back to xCurrentTime when the 64-bit clock is missing. With a version 1 default the new code registers a version 1 shim, leaves xCurrentTimeInt64 null and carries on. The abort stays for the case where there is no default VFS at all, since then there is nothing to forward to.

In the other direction, iVersion is pinned to 2, and the comment there admits that the system-call overrides are left unset. With a version 3 default, code that looks up the default VFS to replace a system call finds a version 2 VFS and no entry for it. The new code reports 3 and forwards xSetSystemCall, xGetSystemCall and xNextSystemCall, each only if the real VFS has it. They pass g_real rather than the shim, like the other VFS-level calls, because the real VFS may rely on its own pointer.

An alternative would be to keep the full table and make the shared-memory and fetch functions return an error when the real entry is missing. I reject it because it changes the outcome: SQLite would find the entry present, choose the WAL path and then fail, whereas on the real VFS it never starts. Tests of the history's behaviour should exercise the paths that the product takes, and those are chosen from the version and the null entries.

Callers notice little. The tests call install_full_disk_vfs() with no arguments and that stays as it is, including the single setup per process and the registration as default. On a platform whose default VFS gives database files a complete version 3 table, which is probably the usual case, the resulting table has the same version and the same functions as before. Three comments become false and have to change with the code: the one saying that SQLite keeps a pointer to a static method table, the one explaining the version 2 requirement, and the one saying that the system-call overrides are left unset.

A test would need a small fake VFS made the default before the shim is installed, which has to happen in a process of its own because installation happens once. It should pin a version 1 file giving iVersion 1 and a null xShmMap, a version 3 file with a null xShmMap keeping its xFetch, and a version 1 VFS installing without an abort. Over a version 3 default, sqlite3_vfs_find(nullptr) should return a VFS with iVersion 3. In all of these, a write while the disk is full must still answer SQLITE_FULL.

@@ -5,12 +5,15 @@
  * VFS's file right after the shim's header, in the memory SQLite allocates per file, and points
  * the shim at forwarding functions. set_disk_full flips the flag for all those files at once.
  * Every other call, including reads, truncation, syncs, locks and shared-memory calls, passes
- * through to the real file unchanged.
+ * through to the real file unchanged. The shim claims no more than what lies beneath it: each file
+ * offers SQLite the methods version and the optional methods of its real file, and the VFS offers
+ * the version and the optional calls of the real VFS, up to the newest versions the shim knows.
  */
 #include "full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -22,10 +25,12 @@
 std::atomic<bool> g_full{false};
 // The VFS that was the default at install time; every shim forwards to it.
 sqlite3_vfs* g_real = nullptr;
-// Static storage: SQLite keeps pointers to the VFS and its method table for as long as the process
-// runs.
+// Static storage: SQLite keeps a pointer to the VFS for as long as the process runs.
 sqlite3_vfs g_vfs{};
-sqlite3_io_methods g_methods{};
+// The newest versions of the two SQLite structs whose entries the shim can forward. A real VFS or
+// file with a later version is offered to SQLite as this one.
+constexpr int kMaxVfsVersion = 3;
+constexpr int kMaxMethodsVersion = 3;
 
 // The shim's file: the real VFS's file follows it in the same allocation.
 struct ShimFile {
@@ -34,6 +39,9 @@
   sqlite3_file base;
   // Points into the same allocation, just past this struct.
   sqlite3_file* real;
+  // The forwarding functions for what the real file supports, filled in by shim_open.
+  // base.pMethods points here, so the table lives exactly as long as the open file.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) {
@@ -96,6 +104,42 @@
 }
 int shim_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
   return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
+}
+
+// The method table for a shim over a file whose own table is real: forwarding functions for the
+// methods real has, null for the optional ones it lacks. SQLite looks at the version and at the
+// null entries to decide what a file can do, for example whether its database can use WAL mode.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, kMaxMethodsVersion);
+  // Every version has these.
+  methods.xClose = shim_close;
+  methods.xRead = shim_read;
+  methods.xWrite = shim_write;
+  methods.xTruncate = shim_truncate;
+  methods.xSync = shim_sync;
+  methods.xFileSize = shim_file_size;
+  methods.xLock = shim_lock;
+  methods.xUnlock = shim_unlock;
+  methods.xCheckReservedLock = shim_check_reserved_lock;
+  methods.xFileControl = shim_file_control;
+  methods.xSectorSize = shim_sector_size;
+  methods.xDeviceCharacteristics = shim_device_characteristics;
+  // A table of an older version may end before the entries that later versions added, so the
+  // version is checked before any of them is read.
+  if (methods.iVersion >= 2) {
+    // The shared-memory calls that WAL mode needs.
+    if (real.xShmMap != nullptr) methods.xShmMap = shim_shm_map;
+    if (real.xShmLock != nullptr) methods.xShmLock = shim_shm_lock;
+    if (real.xShmBarrier != nullptr) methods.xShmBarrier = shim_shm_barrier;
+    if (real.xShmUnmap != nullptr) methods.xShmUnmap = shim_shm_unmap;
+  }
+  if (methods.iVersion >= 3) {
+    // The memory-mapped fetch calls.
+    if (real.xFetch != nullptr) methods.xFetch = shim_fetch;
+    if (real.xUnfetch != nullptr) methods.xUnfetch = shim_unfetch;
+  }
+  return methods;
 }
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -105,7 +149,11 @@
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, out_flags);
   // No methods after a failed open: SQLite then does not close it.
-  shim->base.pMethods = rc == SQLITE_OK && shim->real->pMethods != nullptr ? &g_methods : nullptr;
+  shim->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && shim->real->pMethods != nullptr) {
+    shim->methods = methods_for(*shim->real->pMethods);
+    shim->base.pMethods = &shim->methods;
+  }
   return rc;
 }
 
@@ -145,6 +193,16 @@
 }
 int shim_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return g_real->xCurrentTimeInt64(g_real, out);
+}
+// The system-call overrides act on the real VFS, which is the one that makes the system calls.
+int shim_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr shim_get_system_call(sqlite3_vfs*, const char* name) {
+  return g_real->xGetSystemCall(g_real, name);
+}
+const char* shim_next_system_call(sqlite3_vfs*, const char* name) {
+  return g_real->xNextSystemCall(g_real, name);
 }
 
 }  // namespace
@@ -154,33 +212,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     g_real = sqlite3_vfs_find(nullptr);
-    // The shim forwards xCurrentTimeInt64, which only VFS version 2 or later has; without it the
-    // tests cannot run, so the process aborts.
-    if (g_real == nullptr || g_real->iVersion < 2) std::abort();
-    // Version 3 of the io methods includes the shared-memory calls that WAL mode needs and the
-    // memory-mapped fetch calls; each entry forwards to the real file.
-    g_methods = sqlite3_io_methods{3,
-                                   shim_close,
-                                   shim_read,
-                                   shim_write,
-                                   shim_truncate,
-                                   shim_sync,
-                                   shim_file_size,
-                                   shim_lock,
-                                   shim_unlock,
-                                   shim_check_reserved_lock,
-                                   shim_file_control,
-                                   shim_sector_size,
-                                   shim_device_characteristics,
-                                   shim_shm_map,
-                                   shim_shm_lock,
-                                   shim_shm_barrier,
-                                   shim_shm_unmap,
-                                   shim_fetch,
-                                   shim_unfetch};
+    // Without a VFS to forward to the tests cannot run, so the process aborts.
+    if (g_real == nullptr) std::abort();
     g_vfs = sqlite3_vfs{};
-    // Version 2: version 3's system-call overrides are left unset.
-    g_vfs.iVersion = 2;
+    // The real VFS's version, so that SQLite expects nothing here that the real VFS lacks.
+    g_vfs.iVersion = std::min(g_real->iVersion, kMaxVfsVersion);
     // If the real VFS's file takes N bytes, SQLite allocates sizeof(ShimFile) + N for each open
     // file, the shim's header first and the real file after it.
     g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
@@ -198,7 +234,16 @@
     g_vfs.xSleep = shim_sleep;
     g_vfs.xCurrentTime = shim_current_time;
     g_vfs.xGetLastError = shim_get_last_error;
-    g_vfs.xCurrentTimeInt64 = shim_current_time_int64;
+    // As in methods_for, the version is checked before the entries it added are read. Without the
+    // 64-bit clock SQLite falls back to xCurrentTime.
+    if (g_vfs.iVersion >= 2 && g_real->xCurrentTimeInt64 != nullptr) {
+      g_vfs.xCurrentTimeInt64 = shim_current_time_int64;
+    }
+    if (g_vfs.iVersion >= 3) {
+      if (g_real->xSetSystemCall != nullptr) g_vfs.xSetSystemCall = shim_set_system_call;
+      if (g_real->xGetSystemCall != nullptr) g_vfs.xGetSystemCall = shim_get_system_call;
+      if (g_real->xNextSystemCall != nullptr) g_vfs.xNextSystemCall = shim_next_system_call;
+    }
     // The 1 makes it the default, so every later sqlite3_open_v2 that names no VFS, the store's
     // included, uses it.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) std::abort();
